A picker opened through the view registry can only start on page positions, pageList or pageIdx. The choice it hands back names a month, a day and label texts. Whoever stores an answer must therefore also store positions, and those point at another option once the list changes order.

Let pageData carry the answer itself: mon, day and hour for type 1, str for the other types. The hour may be a range's text or an hour of the day. Usable pageList and pageIdx values still win. Numbers beyond the wheel go to its nearest end, and an unmatched hour or text opens the first page.

The picker speaks two languages. On the way out, month and day are page plus one, and ranges and options are label text. On the way in, paramsFrom understands only page positions: pageList for the three wheels and pageIdx for the single one. If pageData is a record with neither key, both optionals stay empty and whatever else the record holds is ignored without a word.

This matters because a position only means something together with the exact list it was taken from. Suppose somebody picks "b" from a list of "a" and "b" and stores page 1. If the list later arrives as "b", "a", then page 1 is "a". The text would still identify the right option, but there is no way to pass it in. For month and day the position is stable, yet the caller has to know about the off-by-one and subtract it by hand.

The natural place for the translation is paramsFrom. It already holds the option list when it reads pageData, and it already turns loose Value fields into the typed Params. The constructor can go on receiving pages, so nothing about how the wheels are filled or turned has to be touched. Callers that build Params directly are also unaffected, since they never go through this function.

An alternative would be to add answer fields to Params and resolve them against the wheels once these are filled. That would change a struct other code uses, and it would make the constructor weigh two sources for its starting pages. Resolving early gives the same pages with less machinery, because p.list is what the option texts are taken from. I also match against p.list and not against the raw list value. Entries that are not strings are dropped while p.list is built, so an index into the raw list could be off.

For the key names I take those of the choice itself: mon, day, hour and str. An answer can then be written down field by field and passed back under the same names. A new vocabulary would only give callers something else to map.

Precedence has to protect existing callers. A pageList that is a list still becomes three pages exactly as before, with missing, non-integer or non-positive entries giving 0, so [4,-2] is still 4, 0, 0. A non-negative integer pageIdx is still taken as it stands. The answer is consulted only when the position for that type is absent or unusable. A pageIdx of -1 next to str "b" therefore now opens on "b", whereas today the -1 is discarded and nothing replaces it.

The type decides which fields count. Type 1 looks at mon, day and hour; any other type looks at str. Type already defaults to 1 when it is missing, and I keep that. If a type 1 record holds none of the three answer keys, pageList stays empty as it does now. I prefer that to filling in three zeros, because a test or caller may well distinguish "no pages given" from "pages 0, 0, 0".

Take type 1 with the ranges "0-6", "6-12", "12-18", "18-24" and pageData holding mon 2, day 31 and hour 13. Today none of these keys is read, so pageList is empty and the request is lost. With the new lines, month 2 becomes page 1 and hour 13 falls in "12-18", which is page 2. The day is limited to the length of February before 1 is subtracted. If daysInMonth answers 29 there, as I expect, the day page is 28 and the pages are 1, 28, 2.

Limiting the day to the month here is deliberate. It costs one call, and the pages then describe a date that exists from the start, so no later step has to correct it. An out-of-range number goes to the nearest end: month 13 becomes December, page 11, and month 0 or -3 becomes January. A value that is not an integer also gives page 0. When the month is missing, its page is 0 and the day is measured against January.

The hour accepts two shapes because both are natural. The choice gives back a range's text, and that is matched exactly. A last login time, on the other hand, is usually known as an hour of the day, and making every caller search the ranges would only move the work. The ranges used with this picker are worded like "6-12", so hourRange reads two integers with a dash between them and refuses anything with other text around them. A label that is not a range is skipped by the hour search but can still be found by its text.

Boundaries need one clear rule, since neighbouring ranges share a number. I count the start as inside and the end as outside, so hour 6 belongs to "6-12" and not to "0-6", and hour 23 belongs to "18-24". Hour 24 lies in none of the four and falls back to page 0, which is the "0-6" range and so the sensible reading of midnight. An hour of 30 also gives page 0. A range that crosses midnight, such as "22-4", would not match any hour under this rule, but its text still works.

For the other types, take the list "a", "b" with type 2 and str "b". Today pageIdx stays empty, and the new lines set it to 1. With the list in the order "b", "a" the same request gives 0, so the option is followed and not its place. If str is "c" or not a string, pageIdx stays empty, just as when nothing was asked for. When two options have the same text, the first one is chosen, since the text alone cannot tell them apart.

I use std::from_chars for the labels because it reports failure through an error code and gives the position where it stopped, which is what the dash check needs. std::stoi would throw on a label that does not start with a number, and such labels are ordinary input here. The comment on paramsFrom in the header names only the page forms, so I spell the full form out above the definition. The header comment should be brought up to date when that file is next touched.

A test should go through paramsFrom and compare pageList and pageIdx directly. It should pin down February with day 31, month 13, the hours 6, 13 and 24, an hour given as text, and str in two list orders. It should also pin down that pageList and a valid pageIdx win over an answer beside them, that a pageIdx of -1 does not, and that a pageData record with none of the keys leaves both optionals empty. One case through the registry would confirm that the wheels really open there, since the registered creator passes its params straight to paramsFrom.

@@ -3,11 +3,17 @@
  * pages on confirm, so the page views themselves hold the state. Type 1 uses three wheels, with a
  * delayed timer that then ties the day wheel to the month wheel; other types use the middle wheel
  * alone. Pages count from 0, so month and day are page plus one, while ranges and options are
- * handed back as label text. A missing layout or wheel leaves the wheels unfilled.
+ * handed back as label text. paramsFrom takes an earlier answer in those same terms and looks up
+ * its pages, so a stored answer outlives a change in the order of the options. A missing layout or
+ * wheel leaves the wheels unfilled.
  */
 #include "app/hall/login/view/QuestionPickUpDialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "app/hall/base/ui/DialogLayout.h"
 #include "app/hall/base/ui/UiFramework.h"
@@ -25,6 +31,67 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// The three pages given as positions, or nothing when the value is no list.
+std::optional<std::array<std::size_t, 3>> pagesOfList(const engine::Value& list) {
+  if (!list.isList()) return std::nullopt;
+  std::array<std::size_t, 3> pages{};
+  const auto& l = list.asList();
+  // A short or bad list still gives three pages: [4,-2] becomes 4, 0, 0.
+  for (std::size_t i = 0; i < 3 && i < l.size(); ++i)
+    pages[i] = l[i].isInt() && l[i].asInt() > 0 ? static_cast<std::size_t>(l[i].asInt()) : 0;
+  return pages;
+}
+
+// The page of a number on a wheel that counts from 1 to last. Numbers beyond either end give the
+// page at that end; a value that is no integer gives page 0.
+std::size_t pageOfNumber(const engine::Value& number, int last) {
+  if (!number.isInt() || number.asInt() < 1) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>(number.asInt(), last) - 1);
+}
+
+// The page that shows the text; of two alike, the first.
+std::optional<std::size_t> pageOfText(const std::vector<std::string>& texts, const engine::Value& text) {
+  if (!text.isString()) return std::nullopt;
+  const auto it = std::find(texts.begin(), texts.end(), text.asString());
+  if (it == texts.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - texts.begin());
+}
+
+// The two hours of a range label: "6-12" gives 6 and 12. Any other wording is no range.
+std::optional<std::pair<int, int>> hourRange(std::string_view label) {
+  std::pair<int, int> range;
+  const char* end = label.data() + label.size();
+  const auto from = std::from_chars(label.data(), end, range.first);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return std::nullopt;
+  const auto to = std::from_chars(from.ptr + 1, end, range.second);
+  if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+  return range;
+}
+
+// The page of the range that an hour of the day falls in. A range holds its start but not its
+// end, so 6 is in "6-12" and not in "0-6".
+std::optional<std::size_t> pageOfHour(const std::vector<std::string>& ranges, std::int64_t hour) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto range = hourRange(ranges[i]);
+    if (range && range->first <= hour && hour < range->second) return i;
+  }
+  return std::nullopt;
+}
+
+// The three pages of an answer {mon, day, hour}, or nothing when it has none of these fields. A
+// missing field gives page 0.
+std::optional<std::array<std::size_t, 3>> pagesOfAnswer(const engine::Value& answer,
+                                                        const std::vector<std::string>& ranges) {
+  if (!answer.contains("mon") && !answer.contains("day") && !answer.contains("hour")) return std::nullopt;
+  std::array<std::size_t, 3> pages{};
+  pages[0] = pageOfNumber(answer["mon"], 12);
+  // Held to the month's length, so that the pages name a day that exists.
+  pages[1] = pageOfNumber(answer["day"], question::daysInMonth(static_cast<int>(pages[0]) + 1));
+  const engine::Value& hour = answer["hour"];
+  pages[2] = (hour.isInt() ? pageOfHour(ranges, hour.asInt()) : pageOfText(ranges, hour)).value_or(0);
+  return pages;
 }
 
 }  // namespace
@@ -76,6 +143,9 @@
 // The timer's closure holds this, so it must not fire after a dialog destroyed within the delay.
 QuestionPickUpDialog::~QuestionPickUpDialog() { fw_.director().scheduler().unschedule(monthWatch_); }
 
+// pageData gives the starting pages either as positions, {pageList} or {pageIdx}, or as an answer
+// in the terms of Choice: {mon, day, hour} for type 1, where hour is a range's text or an hour of
+// the day, and {str} for the other types.
 QuestionPickUpDialog::Params QuestionPickUpDialog::paramsFrom(const engine::Value& v) {
   Params p;
   if (!v.isRecord()) return p;
@@ -84,17 +154,16 @@
       if (e.isString()) p.list.push_back(e.asString());
   p.type = static_cast<int>(v.getInt("type", 1));
   const engine::Value& data = v["pageData"];
-  if (data.isRecord()) {
-    if (data["pageList"].isList()) {
-      std::array<std::size_t, 3> pages{};
-      const auto& l = data["pageList"].asList();
-      // A short or bad list still gives three pages: [4,-2] becomes 4, 0, 0.
-      for (std::size_t i = 0; i < 3 && i < l.size(); ++i)
-        pages[i] = l[i].isInt() && l[i].asInt() > 0 ? static_cast<std::size_t>(l[i].asInt()) : 0;
-      p.pageList = pages;
-    }
-    if (data["pageIdx"].isInt() && data["pageIdx"].asInt() >= 0)
-      p.pageIdx = static_cast<std::size_t>(data["pageIdx"].asInt());
+  if (!data.isRecord()) return p;
+  p.pageList = pagesOfList(data["pageList"]);
+  if (data["pageIdx"].isInt() && data["pageIdx"].asInt() >= 0)
+    p.pageIdx = static_cast<std::size_t>(data["pageIdx"].asInt());
+  // Positions win over an answer given beside them. The texts are looked up in p.list, which the
+  // wheel is filled from, and not in the raw list, which may hold entries that were skipped.
+  if (p.type == 1) {
+    if (!p.pageList) p.pageList = pagesOfAnswer(data, p.list);
+  } else if (!p.pageIdx) {
+    p.pageIdx = pageOfText(p.list, data["str"]);
   }
   return p;
 }
@@ -182,6 +251,7 @@
 }
 
 void registerQuestionPickUpView(ViewRegistry& registry, UiFramework& fw) {
+  // Opened by name, the view can start on a stored answer: see paramsFrom for the form of params.
   // The registered creator keeps this pointer, so the framework must outlive the registration.
   UiFramework* f = &fw;
   registry.registerView(QuestionPickUpDialog::kModule, [f](const engine::Value& params) {
